The import benchmark gives the time from choosing the file to seeing the result as one figure. When that figure goes over its budget, nothing in the output says whether the time went into opening the file, checking for an earlier import of it, or reading and converting it. Please have the benchmark also report these three stages for each form it measures. Each stage should show its wall time, its CPU time and its multiple of the SQLite floor. The existing figures, budgets and arguments should stay as they are, and the stages need no budgets of their own.

Today `dialog_road` starts a `bench::Clock`, calls `_load_file`, clicks the start button, waits until the confirm button is enabled, and stores `t.wall_ms()` in `out.shown_ms`. Everything the dialog does in between falls into that one number. `measure` reports it and divides it by the floor, and the ratio is the figure that is judged against `shown_budget`.

That is enough to notice a regression but not to locate one. The wait covers at least three different kinds of work: choosing the file and accepting the start, the repeat check that digests the file and looks for an earlier import, and the import run that reads and converts the rows. A slower digest and a slower converter both raise the same ratio. Whoever sees "OVER" has to reach for a profiler before knowing which of them to look at.

The dialog already announces the boundaries. `BulkImportDialog` emits `check_started` before the repeat check's thread starts and `run_started` before the worker's thread starts. With the start of the clock and the moment the wait ends, those two signals give the edges of three consecutive stretches. The benchmark therefore needs no new hook in the dialog, and it still takes the same road as a user.

I consider timing the pieces separately, by running a `RepeatCheck` and an `ImportWorker` directly. This would measure something else: the objects would run outside the dialog, without its event loop and its hand-over between threads, and their sum would not have to match the figure that carries the budget. Cutting the measured interval itself keeps the parts and the whole consistent, because they come from the same run and the same clock.

The cut is a small lambda, `close_part`. It reads the clock, adds the time since the previous cut to the given `Part`, and remembers the new position in `reached`. The last cut comes where `out.shown_ms` is taken today, and `out.shown_ms` becomes `reached.wall_ms`. Within one run, the three wall times therefore add up to the total, apart from floating-point rounding. The meaning of the total does not change: it is still the wall time at the end of the wait.

As an example, take a run where the check starts at 40 ms, the import run starts at 340 ms and the result is there at 1840 ms. The present lines yield only `shown_ms` = 1840. The new lines yield the same 1840, plus 40 ms up to the check, 300 ms for the check and 1500 ms for the run. With a floor of 1000 ms, the total ratio is 1.84, which is over the CSV budget of 1.3, and the parts come to 0.04, 0.30 and 1.50. The conversion alone is already over the budget, so that is where to look.

CPU time belongs beside the wall time because the two together say what kind of slowness it is. `bench::Clock` already offers `cpu_ms()`, which counts the whole process, so the work of the dialog's threads is included. If the check's 300 ms of wall time come with 90 ms of CPU time, most of that stage is waiting, probably for the disk or for a core. If a stage shows more CPU time than wall time, several threads are working in it at once. `bench::report` already takes a vector of CPU times and prints their median in braces, so the output needs no new format.

The budgets are multiples of the floor, so I also want the parts in that unit. `PartFigures` keeps the wall times, the CPU times and the ratios of one part over the runs, and each ratio uses the floor measured just before its own road, as `shown_ratio` does. I pass 0 as the budget for the parts, and the `ratio` lambda then prints no target and no verdict. I do not want to invent limits for the stages: a faster check may rightly pay for a slower run, and the total is what the user waits for.

One property of the output deserves care. The parts add up within a run, but their medians over several runs need not add up to the median of the total, since each median may come from a different run. This is inherent in reporting order statistics, and I prefer it to printing the parts of one chosen run, which would hide the spread. The comment on `PartFigures` says so, because a reader will probably try the sum.

The lambdas refer to local variables of `dialog_road`, while the dialog is a heap object that deletes itself. I connect with a local `QObject` as the context, declared after the variables that the lambdas use. When the function returns, that object goes first and takes the connections with it, so no late signal can touch a dead local. Because the context lives on the window's thread, where the dialog emits these signals, the calls are direct and the clock is read at the moment of the emission. I restart the clock after making the connections, so that the set-up stays out of the figures.

If the dialog ever starts a run without a repeat check, the first part stays at 0 and its time goes to the second part. The total remains right in that case. I do not make this a fatal error: the benchmark's main job would still be done, and a first part of exactly 0 is easy to recognise. `close_part` adds to the part instead of overwriting it, so a signal that came twice would not lose time either.

The opening comment lists what the program prints, so it has to mention the parts. For checking, a single small run is the most useful case: with one run, the minimum, median and maximum coincide, so the three wall times must add up to "file chosen to result shown" within the rounding of the printed decimals. It should also confirm that the lines for the totals keep their labels and targets, and that no part shows a target.

@@ -8,7 +8,11 @@
 // before each run of the road: the two alternate, so a floor and its road
 // share the machine's minutes. Prints min / median / max of each and of the
 // two ratios, against their budgets (the CSV's result within 1.3× the floor,
-// its store within 1.2×; the xlsx's result within 2×).
+// its store within 1.2×; the xlsx's result within 2×). The way to the result
+// is given in its three parts too, each with its CPU time and its own
+// multiple of the floor: the file chosen and 取込開始 pressed, the repeat
+// check, the run up to the result shown. The parts have no budgets; they
+// tell where to look when the whole is over its own.
 //
 //   taskset -c 2,3 bench_import [runs=7] [rows=100000] [csv|xlsx: that form only]
 #include "bench/bench_common.h"
@@ -71,8 +75,29 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// A part of the road: its wall time, and the CPU time of the whole process
+// over it (more than the wall time where several threads work at once).
+struct Part {
+    double wall_ms = 0, cpu_ms = 0;
+};
+
+// One part over the runs, with its multiples of the floor. The parts of one
+// run add up to its shown_ms; their medians over the runs need not.
+struct PartFigures {
+    std::vector<double> wall, cpu, ratio;
+
+    void add(const Part& part, double floor_ms) {
+        wall.push_back(part.wall_ms);
+        cpu.push_back(part.cpu_ms);
+        ratio.push_back(part.wall_ms / floor_ms);
+    }
+};
+
 struct Road {
     double shown_ms = 0, stored_ms = 0;
+    // shown_ms in its parts: up to the repeat check's start, from there to
+    // the run's start, from there to the result shown.
+    Part chosen, checked, converted;
     int lines = 0, ok = 0;
 };
 
@@ -85,10 +110,25 @@
     dlg->show();
     QCoreApplication::processEvents();
     bench::Clock t;
+    // Closes the part that began where the one before was closed.
+    Part reached;
+    auto close_part = [&](Part& part) {
+        const Part now{t.wall_ms(), t.cpu_ms()};
+        part.wall_ms += now.wall_ms - reached.wall_ms;
+        part.cpu_ms += now.cpu_ms - reached.cpu_ms;
+        reached = now;
+    };
+    // The dialog tells of the check and of the run before their threads
+    // start. The connections end with this object, before what they refer to.
+    QObject listener;
+    QObject::connect(dlg, &BulkImportDialog::check_started, &listener, [&] { close_part(out.chosen); });
+    QObject::connect(dlg, &BulkImportDialog::run_started, &listener, [&] { close_part(out.checked); });
+    t.start();
     dlg->_load_file(file);
     dlg->start_button()->click();
     const bool shown = wait_until([&] { return !dlg->running() && dlg->confirm_button()->isEnabled(); });
-    out.shown_ms = t.wall_ms();
+    close_part(out.converted);
+    out.shown_ms = reached.wall_ms;
     if (!shown || !dlg->import_result()) {
         std::printf("no result was shown\n");
         std::exit(1);
@@ -114,6 +154,7 @@
 void measure(const char* form, const QString& file, const QString& pristine, const QString& db,
              const QString& empty, int runs, double shown_budget, double stored_budget) {
     std::vector<double> shown, stored, floor, shown_ratio, stored_ratio;
+    PartFigures chosen, checked, converted;
     Road last;
     // One road first, unmeasured: its line count sizes the floor.
     bench::fresh_copy(pristine, db);
@@ -124,11 +165,17 @@
         last = dialog_road(file, db);
         shown.push_back(last.shown_ms);
         stored.push_back(last.stored_ms);
+        chosen.add(last.chosen, floor.back());
+        checked.add(last.checked, floor.back());
+        converted.add(last.converted, floor.back());
         shown_ratio.push_back(last.shown_ms / floor.back());
         stored_ratio.push_back(last.stored_ms / floor.back());
     }
     std::printf("%s: %d lines stored, %d ok\n", form, last.lines, last.ok);
     bench::report("  file chosen to result shown", shown);
+    bench::report("    of it: up to the repeat check", chosen.wall, 0, chosen.cpu);
+    bench::report("    of it: the repeat check", checked.wall, 0, checked.cpu);
+    bench::report("    of it: the run to its result", converted.wall, 0, converted.cpu);
     bench::report("  取込確定 to stored", stored);
     bench::report("  SQLite's insert, fresh process", floor);
     auto ratio = [](const char* label, const std::vector<double>& v, double budget) {
@@ -138,6 +185,9 @@
         std::printf("  [load %s]\n", bench::load().constData());
     };
     ratio("result shown / floor", shown_ratio, shown_budget);
+    ratio("  up to the repeat check / floor", chosen.ratio, 0);
+    ratio("  the repeat check / floor", checked.ratio, 0);
+    ratio("  the run to its result / floor", converted.ratio, 0);
     ratio("stored / floor", stored_ratio, stored_budget);
     std::fflush(stdout);
 }
